The hand-worked persons in the body fat tests are checked in one way only: loose arguments, in table order, on one calculator. A calculator may be reused for one reading after another, and a caller may also hand over a filled `HTPeopleModel`, so those figures should hold there too. Please check each worked person's full set of figures from a filled model on a new calculator, straight after every worked person, and straight after a reading refused for age, height, weight or impedance. The result's text should also be checked for each worked person, not just for the 70 kg man. All existing checks stay.

The table of worked persons is the strongest thing these tests have, because each row carries figures derived by hand from the formulas. Today it is a local array inside `FiguresOfWorkedPersons`, so no other test can reach it. The comparison of the eight figures is written inside the same loop, so it cannot be reused either. Any test that wants to check a complete result has to copy numbers or settle for less.

The present loop takes one route through the calculator. It calls the fixture's `calc()` with loose arguments, on the fixture's single `bodyfat` object, in the order of the rows. Each person is therefore only ever calculated after the row directly above. The first row, "man, manual labour", has no predecessor in that loop, and the last row, "girl of 15", has no successor.

That matters because the calculator keeps working values in the object: the impedance and the two coefficients are members, next to the stored person. Its header permits one object to be reused for readings one after the other. If a step forgot to reset a member, the fault would show only for particular predecessors, and the table order exercises just a small part of the possible combinations.

Two rows make this concrete. The man of 70 kg and 1.75 m with type 0 and 500 ohms must give BMI 22.8, body fat 23.0, water 56.1, muscle 42.1, bone 2.7 and BMR 1525. The girl of 48 kg and 1.6 m with type 1 and 480 ohms must give 18.7, 8.9, 66.4, 49.9, 2.2 and 1398. In the present loop the man is calculated before the girl and never directly after her. If her type 1 factors survived into his calculation, this loop would still pass. With all ordered pairs, the man is also calculated straight after the girl, and his 42.1 and 1525 are then compared again.

The second route is `getBodyfatForPeople`, which takes a filled `HTPeopleModel`. The worked figures should be the same whichever of the two operations receives the input. The long-named operation probably fills a model and forwards it, but the tests should not lean on that. A small helper that turns a row into a model is enough to send the whole table through this entry.

I make the table a function, `workedPersons()`, that returns a reference to a static vector. The rows can stay exactly as they are, including the comments that explain how borderline figures are cut, which keeps the hand-worked numbers out of harm's way. A namespace-level array would serve equally well, but it would force every row to be reindented for no gain.

The comparison becomes `expectFigures()`, which takes the optional result and the row. It makes the same eight comparisons as today, with the same macros: `EXPECT_DOUBLE_EQ` for the decimal figures and `EXPECT_EQ` for the visceral level and the BMR. One detail changes. `ASSERT_TRUE` now returns from the helper instead of from the test, so a missing result still fails but no longer hides the remaining rows. I consider that an improvement, since one broken person should not mask another.

For the order check I could compare a repeated calculation with an earlier result of the same person. That only shows that the two agree, and both could be wrong in the same way. Comparing with the table is stricter and needs no extra variables. Pairing each row with itself is worth keeping as well, because it covers a plain repeat. The number of pairs is the square of the number of rows, which is small for arithmetic this light.

Googletest's value-parameterised tests would be another way to run every row. They would need a second fixture, an instantiation and a name generator, while this file already uses loops with `SCOPED_TRACE` throughout. I stay with that style. For pairs, the trace names both persons, so a failure says directly who came after whom.

A refused reading deserves its own check. `peopleModelCheck` is documented as also unpacking and clamping the impedance, so a refused person passes through code that can touch the working values. I use four refusals, each wrong in exactly one respect: age 9, height 180, weight 0, and 3001 ohms. They are otherwise an athlete, and the first three carry 1100 ohms, so leftovers would differ from what the worked persons use. After each refusal, every worked person must still give the figures in the table.

The same loop also checks the delegate. It clears the list before each refusal and expects exactly one code once the following person has been calculated: 2, 4, 3 or 1 respectively. This pins down that the refusal happened for the intended reason, and that the valid person after it reports nothing. Without that check, a typing slip in the refusal table could make a reading fail for a different cause without anyone noticing.

The description test has the same narrowness. It matches the text of the 70 kg man against the literal " bmi:22.8 bmr:1525 visceral:5 born:2.7kg bodyfat:23.0% water:56.1% muscle:42.1%]". For the girl of 15, nothing is checked there at present. With the table available, her text must contain " bmi:18.7 bmr:1398 visceral:1 born:2.2kg bodyfat:8.9% water:66.4% muscle:49.9%]".

I build the expected text for each row from its figures, using a stream set to fixed notation with one decimal. The label `born` stays as it is, since it is the text the program produces. The literal for the man must remain, because a builder alone could drift together with a mistaken idea of the format. The literal fixes the layout, and the loop then applies that layout to other values, such as a body fat below 10.

None of this asks the program to behave differently; it asks the same promises of it in more situations. I deliberately leave out two tempting checks. One is calling the individual figure steps after a calculation, because whether they return cut or uncut values would have to be confirmed first. The other is comparing the stored person's pointer with the model passed in, because the header does not say whether the calculator keeps that object or a copy. The new streams need `<iomanip>` and `<sstream>`, and since the helpers name `std::optional`, `std::shared_ptr` and `std::string`, I include those headers directly too.

@@ -5,13 +5,20 @@
  * collected. The calculator keeps the last person who passed the input check, so tests that read
  * its stored person or coefficients run a passing calculation first. The delegate's list grows
  * with every reported error and has to be emptied between cases that compare it whole.
+ * The persons worked out by hand stand in one table, workedPersons(), and expectFigures() compares
+ * a result with all the figures of a row, so a test can reach a person by any route and order.
  */
 #include "scale/HTBodyfat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/ProfileGender.h"
@@ -84,8 +91,9 @@
   double impedance;
 };
 
-TEST_F(HTBodyfatTest, FiguresOfWorkedPersons) {
-  const Person persons[] = {
+// Shared by the tests below. Every row passes the input check.
+const std::vector<Person>& workedPersons() {
+  static const std::vector<Person> persons = {
       // muscle 42.15 and bone 2.777 are cut, not rounded
       {"man, manual labour", 70, 1.75, 1, 30, 0, 500, 22.8, 5, 23.0, 56.1, 42.1, 2.7, 1525, 500},
       // body fat 20.035 is stored 20.0 while water comes from 20.035: 58.37 -> 58.3
@@ -106,20 +114,49 @@
       // 48 / 1.6^2 is 18.749999... in double precision: cut to 18.7
       {"girl of 15", 48, 1.6, 0, 15, 1, 480, 18.7, 1, 8.9, 66.4, 49.9, 2.2, 1398, 480},
   };
-  for (const auto& p : persons) {
+  return persons;
+}
+
+// The row's input as the model that getBodyfatForPeople takes.
+std::shared_ptr<HTPeopleModel> peopleOf(const Person& p) {
+  auto people = std::make_shared<HTPeopleModel>();
+  people->weight = p.weight;
+  people->height = p.height;
+  people->sex = p.sex;
+  people->age = p.age;
+  people->peopleType = p.type;
+  people->impedanceCoefficient = pack(p.ohms);
+  return people;
+}
+
+// A missing result ends only this comparison; the calling test goes on with its next person.
+void expectFigures(const std::optional<HTBodyfatModel>& r, const Person& p) {
+  ASSERT_TRUE(r.has_value());
+  // The comparison allows only rounding noise in the last bits, so the figure has to be cut
+  // already: 70 / 1.75^2 is 22.857, which would not pass for 22.8.
+  EXPECT_DOUBLE_EQ(r->bmiValue, p.bmi);
+  EXPECT_EQ(r->visceralValue, p.visceral);
+  EXPECT_DOUBLE_EQ(r->bodyfatPercentage, p.fat);
+  EXPECT_DOUBLE_EQ(r->waterPercentage, p.water);
+  EXPECT_DOUBLE_EQ(r->musclePercentage, p.muscle);
+  EXPECT_DOUBLE_EQ(r->boneValue, p.bone);
+  EXPECT_EQ(r->bmrValue, p.bmr);
+  EXPECT_DOUBLE_EQ(r->impedance, p.impedance);
+}
+
+TEST_F(HTBodyfatTest, FiguresOfAFilledPeopleModelOnANewCalculator) {
+  for (const auto& p : workedPersons()) {
     SCOPED_TRACE(p.name);
-    auto r = calc(p.weight, p.height, p.sex, p.age, p.type, pack(p.ohms));
-    ASSERT_TRUE(r.has_value());
-    // The comparison allows only rounding noise in the last bits, so the figure has to be cut
-    // already: 70 / 1.75^2 is 22.857, which would not pass for 22.8.
-    EXPECT_DOUBLE_EQ(r->bmiValue, p.bmi);
-    EXPECT_EQ(r->visceralValue, p.visceral);
-    EXPECT_DOUBLE_EQ(r->bodyfatPercentage, p.fat);
-    EXPECT_DOUBLE_EQ(r->waterPercentage, p.water);
-    EXPECT_DOUBLE_EQ(r->musclePercentage, p.muscle);
-    EXPECT_DOUBLE_EQ(r->boneValue, p.bone);
-    EXPECT_EQ(r->bmrValue, p.bmr);
-    EXPECT_DOUBLE_EQ(r->impedance, p.impedance);
+    HTBodyfat fresh{delegate};
+    expectFigures(fresh.getBodyfatForPeople(peopleOf(p)), p);
+  }
+  EXPECT_TRUE(delegate->calls.empty());
+}
+
+TEST_F(HTBodyfatTest, FiguresOfWorkedPersons) {
+  for (const auto& p : workedPersons()) {
+    SCOPED_TRACE(p.name);
+    expectFigures(calc(p.weight, p.height, p.sex, p.age, p.type, pack(p.ohms)), p);
   }
   // The clamped rows report nothing either: pulling a figure or an impedance back into its range
   // is not an error.
@@ -316,6 +353,44 @@
   EXPECT_EQ(bodyfat.impedanceValue(), 500);
 }
 
+TEST_F(HTBodyfatTest, FiguresDoNotDependOnThePersonBefore) {
+  // All ordered pairs, a person after himself included, on the one calculator of the fixture.
+  for (const auto& before : workedPersons()) {
+    for (const auto& p : workedPersons()) {
+      SCOPED_TRACE(testing::Message() << p.name << " after " << before.name);
+      EXPECT_TRUE(bodyfat.getBodyfatForPeople(peopleOf(before)).has_value());
+      expectFigures(bodyfat.getBodyfatForPeople(peopleOf(p)), p);
+    }
+  }
+}
+
+TEST_F(HTBodyfatTest, FiguresDoNotDependOnARefusedReadingBefore) {
+  struct Refused {
+    const char* name;
+    double weight, height;
+    int64_t age;
+    int ohms;
+    int64_t error;
+  };
+  // Each is wrong in one respect only, so exactly one code is expected.
+  const Refused refusals[] = {
+      {"too young", 90, 1.8, 9, 1100, 2},
+      {"height in centimetres", 90, 180, 25, 1100, 4},
+      {"weight zero", 0, 1.8, 25, 1100, 3},
+      {"impedance too high", 90, 1.8, 25, 3001, 1},
+  };
+  for (const auto& refused : refusals) {
+    for (const auto& p : workedPersons()) {
+      SCOPED_TRACE(testing::Message() << p.name << " after " << refused.name);
+      delegate->calls.clear();
+      EXPECT_FALSE(calc(refused.weight, refused.height, 1, refused.age, 2, pack(refused.ohms)).has_value());
+      expectFigures(bodyfat.getBodyfatForPeople(peopleOf(p)), p);
+      // Read after both calculations: the worked person must not report anything of his own.
+      EXPECT_EQ(delegate->codes(), std::vector<int64_t>{refused.error});
+    }
+  }
+}
+
 TEST_F(HTBodyfatTest, ResultDescription) {
   auto r = calc(70, 1.75, 1, 30, 0, pack(500));
   ASSERT_TRUE(r);
@@ -326,6 +401,18 @@
   EXPECT_NE(d.find(" bmi:22.8 bmr:1525 visceral:5 born:2.7kg bodyfat:23.0% water:56.1% muscle:42.1%]"),
             std::string::npos)
       << d;
+
+  // The literal above fixes the layout; the same layout has to hold for the other persons.
+  for (const auto& p : workedPersons()) {
+    SCOPED_TRACE(p.name);
+    auto described = bodyfat.getBodyfatForPeople(peopleOf(p));
+    ASSERT_TRUE(described);
+    std::ostringstream figures;
+    figures << std::fixed << std::setprecision(1) << " bmi:" << p.bmi << " bmr:" << p.bmr << " visceral:" << p.visceral
+            << " born:" << p.bone << "kg bodyfat:" << p.fat << "% water:" << p.water << "% muscle:" << p.muscle << "%]";
+    const std::string text = described->description();
+    EXPECT_NE(text.find(figures.str()), std::string::npos) << text;
+  }
 }
 
 }  // namespace
